When printing fails part-way, the league folder can be left worse than before. A refused line can cut other text out of PRINTER.TXT, or pad the file with zero bytes, if something else changed it during the report. If a new PDF cannot take its name, the earlier PDF stays under its "(earlier N)" name. When the print queue refuses a report, finishing it again does not retry a PDF that could not be saved.

A failed step should undo its own work where it can and touch nothing else. It should say why it failed, and a repeat should make whatever is missing.

Three places in the printing code handle a failure half-way through, and each handles it imperfectly. They are the line written to PRINTER.TXT, the PDF given its name in printouts, and the second call of endPrintout() after a queue has refused its job. I treat them as one piece of work, because the secretary expects the same thing of all three: a failed step costs nothing, and trying again is safe.

I start with PrinterFile::sendLine. When write() refuses bytes, the code calls ftruncate(fd_, goodLength_) to remove the accepted part of the line. goodLength_ is set from st_size when the file is opened, and after that it only grows by the size of each line sent. During a printout the descriptor stays open between lines, so goodLength_ is a running sum that is never compared with the file again. It is right only while nobody else touches the file.

PRINTER.TXT is a file the secretary is meant to read and print, so that assumption is weak. Suppose goodLength_ is 1000 and another program appends 200 bytes, which makes the file 1200 bytes long. If the next line is then refused outright, the present code truncates to 1000 and destroys the 200 foreign bytes, although nothing of our line needed removing. With the new code the count of accepted bytes is 0, so takeBack() returns at once and the file stays at 1200.

The opposite case is just as bad. Suppose goodLength_ is 4500 and the file is emptied in place. The descriptor is in append mode, so the next line starts at offset 0. If 20 bytes of it are accepted and the rest is refused, ftruncate() to 4500 extends the file: it then holds 20 torn bytes followed by 4480 zero bytes. With the new code the first piece sets goodLength_ to 0 and its end to 20, the file size is 20, and the file is cut back to 0.

The remedy is to ask the kernel where the bytes went. With O_APPEND the offset after a successful write() is the end of what was just written, so lseek(fd, 0, SEEK_CUR) minus the bytes written gives the start of that piece. An fstat() before each line would be simpler, but another writer could still append between it and the write(). The offset describes our own bytes, and for that reason I prefer it.

Before cutting, takeBack() checks two things. The pieces of the line must be contiguous, so the distance from goodLength_ to the last end must equal the number of accepted bytes. The file must also still end exactly there. If either check fails, cutting would remove text that is not ours, so the piece stays and the time-out message says that part of the line may remain in the file. A tiny window between fstat() and ftruncate() is left, and closing it would need a lock that other programs have no reason to honour.

The current code also ignores a failing ftruncate() silently. I keep reporting the time-out as failure 24, because retrying a line depends on it, but the message now admits that a piece may remain. Where the file cannot be opened at all, the message today is only "cannot be opened as a file", although open() has just stored a precise reason in problem_. Appending problem_ keeps the existing words and adds the cause.

That makes an empty problem_ worth fixing. After a successful open(), a failing fstat() or a file that is not regular leads to notPlainFile(path_), which looks at the path a second time. If fstat() itself failed, or the path has been replaced by a plain file in between, the result is an empty string and the refusal has no reason. I let notPlainFile() judge the stat of the descriptor already in hand, and use the ordinary "cannot be written" text when fstat() fails. For a device or a pipe that stays in place, the text is the same as today.

Next is the PDF. savePrintoutPdf() moves an existing "title.pdf" to the first free earlier name and then tries again to place the new file. If that second attempt returns something other than EEXIST, the function throws, and the old PDF is left as "title (earlier 1).pdf" with nothing under the plain name. The secretary then sees an earlier copy of a report that has no current one. It is a rare failure, but the code already handles that return value, and its handling is incomplete.

I put the moving aside into a small class, EarlierPdf, which remembers the name it used, and I send the failures of the naming loop through its giveUp(). That function renames the PDF back without replacing anything, then throws the same NotSaved text as today. If the plain name has been taken meanwhile (EEXIST), a newer PDF is there and the moved copy is correctly an earlier one. If the moved copy has disappeared (ENOENT), there is nothing to restore. For any other error the message adds where the earlier PDF now is. A destructor could do the renaming, but it could not add that sentence, so an explicit call is better.

For example, take "2027-01-05 standing sheet.pdf" printed a second time, where placing the new file fails with EIO after the move. Today only "2027-01-05 standing sheet (earlier 1).pdf" remains. Afterwards the first PDF is back under its plain name, the temporary file is dropped as before, and the reason is still "the PDF cannot be named in printouts" with the system's error. Successful saves get the same names as now, including the limit of 9999. The weekly mail also saves through this function, and its call needs no change.

The third gap is in endPrintout(). It sets p.made to true after makePdf() whether or not the PDF was saved. If printouts cannot be written and the queue then refuses the job, submit() raises the time-out and the printout is kept for a retry. On that retry p.made skips makePdf(), so only the job is sent, and the old pdfProblem is returned even if the disk has room again. The interface promises that calling again makes what is still missing, and a PDF that was never saved is missing.

I therefore set p.made only when pdfProblem is empty, and makePdf() clears pdfProblem at its start so that a successful retry does not carry the old complaint. Rendering happens only while p.pdf is empty, which means the retry saves and submits the same bytes. A printout whose PDF was saved the first time still has p.made set, so it does not get a second file. Since print_frame.cpp calls abandonPrintout() when the end is given up, the copies it reports then reflect the latest attempt.

Tests should pin down each of these. For PRINTER.TXT, a file size limit can force a partial write during a printout, once after foreign text has been appended and once after the file has been emptied, and the foreign text must survive with no zero bytes. For the retry, a fake queue that refuses once, with printouts blocked and then freed between the calls, should end with one PDF, one job and an empty pdfProblem. The put-back is harder to provoke without a hook into the rename calls, so at least the ordinary sequence of plain and earlier names should be checked as unchanged.

@@ -52,13 +52,54 @@
     return title + " (earlier " + std::to_string(copy) + ").pdf";
 }
 
+// The PDF that already has the plain name, moved out of the new one's way. Until the new one has taken
+// the name, the earlier one can still go back to it.
+class EarlierPdf {
+public:
+    EarlierPdf(const std::filesystem::path& folder, const std::string& title)
+        : folder_(folder), title_(title), plain_(folder / (title + ".pdf")) {}
+
+    // Moves the PDF under the plain name to the first free earlier name. One that is gone meanwhile
+    // leaves the plain name just as free.
+    void moveAside() {
+        for (; copy_ <= 9999; ++copy_) {
+            const std::string name = earlierName(title_, copy_);
+            const int moved = renameWithoutReplacing(plain_, folder_ / name);
+            if (moved == 0) aside_ = name;
+            if (moved == 0 || moved == ENOENT) return;
+            if (moved != EEXIST) giveUp("the earlier PDF cannot be kept in printouts", moved);
+        }
+        giveUp("printouts holds 9999 earlier copies of " + title_, EEXIST);
+    }
+
+    // The new PDF is not saved: the one last moved aside gets the plain name back, and the reason is
+    // thrown. When it cannot go back, the reason also tells where it is now.
+    [[noreturn]] void giveUp(const std::string& what, int errnoValue) {
+        const NotSaved why(what, errnoValue);
+        if (aside_.empty()) throw why;
+        const int back = renameWithoutReplacing(folder_ / aside_, plain_);
+        if (back == 0) syncFolder(folder_);
+        // EEXIST: a newer PDF has the plain name by now. ENOENT: the one moved aside is gone.
+        if (back != 0 && back != EEXIST && back != ENOENT)
+            throw NotSaved(std::string(why.what()) + "; the earlier PDF is now " + aside_);
+        throw why;
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::string title_;
+    std::filesystem::path plain_;
+    int copy_ = 1;
+    std::string aside_;  // the name last moved to; empty while nothing was moved
+};
+
 }  // namespace
 
 // Writes the PDF under a temporary name in the folder, flushed to disk, and then gives it the name
 // "title.pdf". A PDF already under that name (the same report of the same week printed before) is first
 // moved aside to "title (earlier 1).pdf", or the next free number, so that the newest copy is the one
 // with the plain name and no copy is ever overwritten. Returns the name the PDF got. A failure leaves
-// no new file behind.
+// no new file behind and gives a PDF already moved aside its plain name back.
 std::string savePrintoutPdf(const std::filesystem::path& folder, const std::string& title,
                             std::string_view pdf) {
     if (const std::string why = linkedFolderProblem(folder, "printouts"); !why.empty()) throw NotSaved(why);
@@ -75,17 +116,10 @@
     }
     const std::string name = title + ".pdf";
     const std::filesystem::path plain = folder / name;
-    int copy = 1;
-    for (;;) {
-        const int placed = written->placeWithoutReplacing(plain);
-        if (placed == 0) break;
-        if (placed != EEXIST) throw NotSaved("the PDF cannot be named in printouts", placed);
-        for (;; ++copy) {
-            if (copy > 9999) throw NotSaved("printouts holds 9999 earlier copies of " + title, EEXIST);
-            const int moved = renameWithoutReplacing(plain, folder / earlierName(title, copy));
-            if (moved == 0 || moved == ENOENT) break;  // aside, or gone meanwhile: the plain name is free
-            if (moved != EEXIST) throw NotSaved("the earlier PDF cannot be kept in printouts", moved);
-        }
+    EarlierPdf earlier(folder, title);
+    while (const int placed = written->placeWithoutReplacing(plain)) {
+        if (placed != EEXIST) earlier.giveUp("the PDF cannot be named in printouts", placed);
+        earlier.moveAside();
     }
     // The new names are on disk too, not only the file's bytes.
     syncFolder(folder);
@@ -101,14 +135,62 @@
 namespace {
 
 // What stands where the printer file belongs, when it is not a plain file.
-std::string notPlainFile(const std::filesystem::path& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || S_ISREG(st.st_mode)) return {};
+std::string notPlainFile(const std::filesystem::path& path, const struct stat& st) {
+    if (S_ISREG(st.st_mode)) return {};
     const char* what = S_ISDIR(st.st_mode)    ? "a folder"
                        : S_ISFIFO(st.st_mode) ? "a named pipe"
                        : S_ISSOCK(st.st_mode) ? "a socket"
                                               : "a device";
     return path.filename().string() + " is " + what + ", not a plain file";
+}
+
+std::string notPlainFile(const std::filesystem::path& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return {};
+    return notPlainFile(path, st);
+}
+
+std::string cannotBeWritten(const std::filesystem::path& path, int errnoValue) {
+    return path.filename().string() + " cannot be written: " + std::strerror(errnoValue);
+}
+
+// How far one line got into the file.
+struct LineWrite {
+    std::size_t done = 0;  // how many of its bytes were accepted
+    long long end = 0;     // where the last accepted byte ends in the file
+    int error = 0;         // why the rest was refused; 0 when the line went through whole
+};
+
+// Appends the bytes to the file, which is open for appending. Others may write to the file or empty it
+// during a report, so goodLength is taken from where the bytes really went: it becomes the place where
+// the line begins and, once the line is through whole, the place where it ends.
+LineWrite appendLine(int fd, std::string_view bytes, long long& goodLength) {
+    LineWrite wrote;
+    while (wrote.done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + wrote.done, bytes.size() - wrote.done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            wrote.error = n < 0 ? errno : ENOSPC;
+            return wrote;
+        }
+        // After an appending write the offset is the end of the bytes just written.
+        wrote.end = ::lseek(fd, 0, SEEK_CUR);
+        if (wrote.done == 0) goodLength = wrote.end - n;
+        wrote.done += static_cast<std::size_t>(n);
+    }
+    goodLength = wrote.end;
+    return wrote;
+}
+
+// Takes back the part of a refused line that did get through, so that a retry prints it once. Only the
+// line's own bytes are cut off: when they are not in one piece at the end of the file, they stay.
+// Returns false when some of them may be left.
+bool takeBack(int fd, const LineWrite& wrote, long long goodLength) {
+    if (wrote.done == 0) return true;
+    if (wrote.end - goodLength != static_cast<long long>(wrote.done)) return false;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != wrote.end) return false;
+    return ::ftruncate(fd, goodLength) == 0;
 }
 
 }  // namespace
@@ -125,13 +207,15 @@
         const int error = errno;
         problem_ = notPlainFile(path_);
         if (problem_.empty())
-            problem_ = path_.filename().string() + " cannot be written: " + std::strerror(error);
+            problem_ = cannotBeWritten(path_, error);
         return false;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    const int error = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (error != 0 || !S_ISREG(st.st_mode)) {
         ::close(fd);
-        problem_ = notPlainFile(path_);
+        // Judged by the file that was opened: the path may name another one by now.
+        problem_ = error != 0 ? cannotBeWritten(path_, error) : notPlainFile(path_, st);
         return false;
     }
     fd_ = fd;
@@ -162,23 +246,15 @@
     std::string bytes = cp437ToUtf8(line);
     bytes += "\r\n";
     if (fd_ >= 0 && !stillNamed()) close();
-    if (fd_ < 0 && !open()) timeOut(path_.string() + " cannot be opened as a file");
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            const int error = n < 0 ? errno : ENOSPC;
-            // Take back the part of the line that did get through, so that a retry prints it once.
-            if (::ftruncate(fd_, goodLength_) != 0) {
-                // Nothing more can be done here; the time-out below is still reported.
-            }
-            close();
-            timeOut(std::string("line not accepted: ") + std::strerror(error));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    goodLength_ += static_cast<long long>(bytes.size());
+    if (fd_ < 0 && !open()) timeOut(path_.string() + " cannot be opened as a file: " + problem_);
+    const LineWrite wrote = appendLine(fd_, bytes, goodLength_);
+    if (wrote.error != 0) {
+        std::string why = std::string("line not accepted: ") + std::strerror(wrote.error);
+        if (!takeBack(fd_, wrote, goodLength_))
+            why += "; part of it may be left in " + path_.filename().string();
+        close();
+        timeOut(why);
+    }
     if (!inPrintout_) close();
 }
 
@@ -239,13 +315,17 @@
 }
 
 void PrinterDevice::makePdf(Printout& p) {
-    p.jobTitle = p.title;
-    try {
-        const Paper paper = systemPaper();
-        p.pdf = renderPdf(layOutPages(p.lines, linesPerPage(paper)), paper, p.title);
-    } catch (const std::runtime_error& e) {
-        p.copies.pdfProblem = e.what();
-        return;
+    p.copies.pdfProblem.clear();
+    // A PDF that was made but could not be saved is kept, and only the saving is tried again.
+    if (p.pdf.empty()) {
+        p.jobTitle = p.title;
+        try {
+            const Paper paper = systemPaper();
+            p.pdf = renderPdf(layOutPages(p.lines, linesPerPage(paper)), paper, p.title);
+        } catch (const std::runtime_error& e) {
+            p.copies.pdfProblem = e.what();
+            return;
+        }
     }
     try {
         const std::string name = savePrintoutPdf(folder_ / "printouts", p.title, p.pdf);
@@ -265,7 +345,9 @@
     }
     if (!p.made) {
         makePdf(p);
-        p.made = true;
+        // Not yet made while it could not be saved: when the queue refuses the job below, the next
+        // call tries the PDF again too.
+        p.made = p.copies.pdfProblem.empty();
     }
     if (queue_ != nullptr && p.copies.queue.empty() && !p.pdf.empty()) {
         queue_->submit(p.jobTitle, p.pdf);
